The bzip2 fuzzer only checks that a block can be found inside our encoder's stream. What is found, meaning its bits, bit count and CRC, is thrown away, and no blocks are ever joined. A wrong bit count or combined CRC would go unnoticed here, although it would spoil archives of several blocks.

Wanted: a block taken from our encoder's stream, or from libbz2's, and joined alone gives that stream back exactly. The same input, cut into up to four blocks at places the fuzz data controls, joins into a stream that libbz2 decodes to the whole input. Existing fuzz inputs keep their level, decoder and content.

The target encodes the input, checks the level digit, and then calls `FindBzip2Block` on the stream. Only the boolean result matters there: the `Bzip2BlockBits` it fills, with the pointer to the bits, `bitCount` and `blockCrc`, is never read afterwards. So the check proves that the function recognises the stream, but not that it describes the block correctly. If `bitCount` were one too small, or `blockCrc` came from the wrong place, the fuzzer would carry on happily.

Those three fields exist for one purpose, which is to be handed to `Bzip2StreamJoiner`. The joiner writes one header, puts the blocks one after another in bits, and ends with a marker and a combined CRC. The file already includes its header but uses only the finder from it. Since blocks rarely end on a byte boundary, the second block normally has to be shifted, and this is the kind of work where a fuzzer earns its keep.

Two properties are worth checking. The first is an identity: a one-block stream whose block is joined alone must come back byte for byte, because the header, the block, the marker, the CRC and the zero padding are all determined. This is stricter than decoding, since libbz2's buffer function does not complain about surplus bytes after the end of the stream. It holds for our encoder's stream and equally for the one libbz2 writes in `CompareSorts`, because an input below the 64 KiB limit fits one block even at level 1.

The identity alone says little about joining, though, because a single block always starts right after the four header bytes and its CRC needs no real combining. The second property covers that: I cut the input into pieces, encode each one as its own stream, join them, and require libbz2 to decode the result to the uncut input. `DecodesTo` already does this comparison with either of libbz2's decoders, so it serves here without a change. libbz2 verifies each block's CRC and the combined one, so an error in either makes the decode fail.

The cut has to come from the fuzz data, otherwise the fuzzer cannot search for awkward bit offsets. Inserting a new control byte after the first one would shift the content of every existing corpus entry. I use the last byte instead, which keeps its role in the input and additionally sets the cut. The level, the decoder bit and the input are therefore read exactly as before. The two roles are correlated, but the first byte already serves several purposes in the same way.

Each of the first three pieces takes cut/256 of what is left, and the fourth takes the rest. As the cut is at most 255, the quotient is always smaller than a non-empty remainder, so something is always left for the last piece. A quotient of zero yields no piece, which matters because the encoder must not be given an empty input. I prefer this to a fixed piece length taken from the data, because a length of one byte would turn a large input into tens of thousands of blocks and make the target crawl. With four pieces at most, the extra cost is roughly one more encoding of the input, plus a decode.

For example, take the bytes 0x00, 'a', 'b', 'c', 0x80. The level is 1 and the input is the four bytes after the first. Today they are encoded as one block, that block is found, and its description is dropped. With the cut of 128 the first piece takes 2 bytes, the second 1, the third would take 0 and is left out, and the last takes the remaining byte. Three blocks are joined, and libbz2 has to return all four input bytes.

A run example is 0x80, 0x00, 0xFF. The level is 3, and the single pair expands to 255 * 4 + 1 = 1021 zero bytes. With the cut of 255 the pieces are 1017, 3 and 1 bytes long, so one run is spread over three blocks. This is useful, because bzip2's initial run-length coding has to start afresh in each block, and the decoder must not carry a count across the boundary.

I alternate the encoder's table choice between pieces, starting with `Tables::Quick`. `Bzip2BlockEncoder` uses the quick choice for small blocks and libbz2's choice for larger ones, so a real joined stream can hold both kinds. It also makes the reused encoder switch between the two within one input. The joiner's output is taken and cleared after each block as well as after `Finish`, since its contract says callers do this. That way bits still pending between blocks are exercised under the intended use.

No existing check is weakened. The finder must still succeed on our encoder's stream, because joining goes through it and aborts when it fails, and the decode and sort comparisons still run. What remains is to keep the file's opening comment truthful: it should mention the joiner among the things under test, and the second role of the last byte.

@@ -3,11 +3,13 @@
 // exactly the input. And our block sort against libbz2's: around it, our stages with libbz2's choice of
 // tables and libbz2's own stages must both write libbz2's stream for the same input (for a periodic
 // block the origin pointer may name another of the equal rotations, as long as libbz2 decodes the
-// stream to the input).
+// stream to the input). And the joiner of blocks: a block taken out of its one-block stream and joined
+// alone must give that stream back, and the input cut into up to four blocks must join into a stream
+// that libbz2 decodes to the whole input.
 //
 // The first byte picks the level (its value modulo 9, plus 1) and libbz2's decoder (bit 6); when its
 // top bit is set, the rest is read as (byte, count) pairs, so that long runs and periodic data come
-// up often.
+// up often. The last byte, besides its part in the input, sets where the input is cut into blocks.
 #include "core/bzip2/Bzip2BlockEncoder.h"
 #include "core/bzip2/Bzip2OwnBlockEncoder.h"
 #include "core/bzip2/Bzip2StreamJoiner.h"
@@ -32,6 +34,31 @@
   return result == BZ_OK && decoded == input;
 }
 
+// The block inside a complete one-block stream, which must be there.
+zipcore::Bzip2BlockBits BlockOf(const Bytes& stream) {
+  zipcore::Bzip2BlockBits block;
+  if (!zipcore::FindBzip2Block(stream.data(), stream.size(), block)) std::abort();
+  return block;
+}
+
+// The blocks of these one-block streams as one stream. The joiner's output is taken after every block,
+// so that the bits it holds back in between are tested too.
+Bytes Join(const std::vector<Bytes>& streams, int level) {
+  zipcore::Bzip2StreamJoiner joiner(level);
+  Bytes joined;
+  auto takeOutput = [&] {
+    joined.insert(joined.end(), joiner.Output().begin(), joiner.Output().end());
+    joiner.Output().clear();
+  };
+  for (const Bytes& stream : streams) {
+    joiner.AddBlock(BlockOf(stream));
+    takeOutput();
+  }
+  joiner.Finish();
+  takeOutput();
+  return joined;
+}
+
 // libbz2 alone, and our stages and libbz2's around our sort (for blocks of every size), on the same input.
 void CompareSorts(const Bytes& input, int level, int small) {
   Bytes expected(input.size() + input.size() / 100 + 1000);
@@ -41,6 +68,7 @@
                                static_cast<unsigned>(input.size()), level, 0, 0) != BZ_OK)
     std::abort();
   expected.resize(length);
+  if (Join({expected}, level) != expected) std::abort(); // libbz2's own stream, taken apart and rebuilt
   static zipcore::Bzip2BlockEncoder ownStages(0);
   static zipcore::Bzip2BlockEncoder libbz2Stages(0, 1, zipcore::Bzip2BlockEncoder::LargeBlocks::Libbz2Stages);
   zipcore::Bzip2BlockData block;
@@ -66,6 +94,27 @@
   return input;
 }
 
+// The input as up to four joined blocks. Each of the first three takes cut/256 of what is left (none
+// when that is less than a byte), the last one the rest. The blocks alternate between the two choices
+// of tables, as one stream may hold both kinds.
+void CheckJoinedPieces(zipcore::Bzip2OwnBlockEncoder& encoder, const Bytes& input, std::uint8_t cut, int level,
+                       int small) {
+  using Tables = zipcore::Bzip2OwnBlockEncoder::Tables;
+  constexpr int kMaxPieces = 4;
+  std::vector<Bytes> streams;
+  std::size_t begin = 0;
+  for (int piece = 1; piece <= kMaxPieces; ++piece) {
+    const std::size_t left = input.size() - begin;
+    const std::size_t length = piece < kMaxPieces ? left * cut / 256 : left;
+    if (length == 0) continue; // the encoder takes no empty block
+    const Tables tables = streams.size() % 2 == 0 ? Tables::Quick : Tables::AsLibbz2;
+    streams.emplace_back();
+    encoder.Encode(input.data() + begin, length, level, streams.back(), tables);
+    begin += length;
+  }
+  if (!DecodesTo(Join(streams, level), input, small)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +129,12 @@
   Bytes stream;
   encoder.Encode(input.data(), input.size(), level, stream);
   if (stream.size() < 4 || stream[3] != '0' + level) std::abort();
-  zipcore::Bzip2BlockBits block;
-  if (!zipcore::FindBzip2Block(stream.data(), stream.size(), block)) std::abort();
+  if (Join({stream}, level) != stream) std::abort();
 
   // Both of libbz2's decoders: the fast one and the one for little memory.
   const int small = (data[0] & 0x40) ? 1 : 0;
   if (!DecodesTo(stream, input, small)) std::abort();
   CompareSorts(input, level, small);
+  CheckJoinedPieces(encoder, input, data[size - 1], level, small);
   return 0;
 }
